The order in which a search across all open scripts visits the script windows is written out separately in Find, in Find Next and in the handler that hides "not found" messages. The handler is right only if it predicts exactly the window Find Next would go to, so a change to one copy can silently swallow a message or show one too early. Please give the visiting order a single definition that all three follow. Windows visited, wrap-around, error codes, the Find Next enabling and the hidden messages must stay as they are today.

A search across the open scripts has one rule for where it goes next. It takes the first slot in use after the current one, and when there is none it wraps to the slots in use before the slot where it began. Today that rule exists in three forms. FindInAllScripts expresses it as two ranges passed to the tryRange lambda, FindNext1Click works it out with n and k, and MemoSource1SearchException restates it as a chain of conditions on firstInUse.

The three forms are not independent. MemoSource1SearchException sets handled to true when another slot remains to be searched, which is a prediction of what the running search does next. If the prediction says yes and the search then stops, the user gets no match and no message. If it says no while the search goes on, a "not found" message appears in the middle of a search that may still succeed. So the handler is only correct as long as its conditions match the other two functions exactly.

At the moment they do match, as far as I can work through them, so I am not repairing a wrong result. What I want to remove is the need to compare three differently shaped pieces of code every time someone touches one of them. The only thing tying them together now is a comment above the handler, which says that it follows the same next-slot rule as FindNext1Click.

The Find Next version is also the hardest to read. It starts with n equal to k, may change n, tests n == k to decide whether to wrap, may change n again, and then tests n == k a second time to decide whether the search is over. The same comparison therefore means two different things a few lines apart. A function that says directly whether there was a next slot makes both tests unnecessary.

I put the rule in stepToNextSlot, next to firstInUse, which it uses for every lookup. It works on a small SearchWalk value that holds the starting slot, the current slot and the wrapped flag. The function moves current and returns true, or returns false and leaves current alone when no slot is left. Those three values are all the rule needs, and both of the outcomes that callers care about can be read from the result.

The obvious alternative is to let the function work on SearchState directly, since StartSlot, CurrentSlot and Wrapped already live there. I decide against that because of the handler. It takes the state as const and must only ask whether another slot remains, because the search that triggered the message still has to make the move itself. With a separate value, the handler can step a copy and throw it away, while FindNext1Click writes the new position back.

FindInAllScripts benefits from the separate value too. Its present loops count with their own local i and write st.StartSlot only on a match or on complete failure. If the loop read its position from the shared state, it would depend on nothing else changing that state while windows are brought to the front. Keeping the walk local preserves that independence, and st.StartSlot is still written at the same two points.

Take StartSlot 4, with slots 2, 4 and 7 in use, and suppose Find Next fails in slot 7 before wrapping. The present lines set n to 7, find nothing after 7, set Wrapped, see that 7 is not below 4, search slots 0 to 3 and set n to 2. The new code starts from a walk of 4, 7 and false, finds nothing after 7, sets wrapped, looks through the same slots 0 to 3 and makes current 2. In both cases CurrentSlot becomes 2 and Wrapped becomes true.

If slot 2 then fails as well, Wrapped is already true and k is 2, which is below StartSlot. The present code looks only at slot 3, finds it unused, leaves n equal to k and calls ResetSearchState. The new code skips the lookup after the current slot, looks at slot 3, returns false, and the same reset follows. The handler agrees in both versions: it hides the message for slot 7 and lets the one for slot 2 through.

The starting slot deserves a check at both ends of the table. With StartSlot 0 the wrapped range runs from 0 to -1, so it has to come back empty, which firstInUse reports as -1. For a walk that FindInAllScripts begins, current equals start at first, so the first step looks at start + 1 onwards. If that finds nothing, the step wraps and looks from 0 to start - 1. Those are the same two ranges that tryRange receives now, and slot start is in neither of them.

The wrapped flag needs care in FindInAllScripts, because the failure handler probably runs while a slot is being searched and reads st.Wrapped then. At present the flag is false for the whole first range and true before the first slot of the second range is visited. I copy walk.wrapped into the state before each window is brought to the front, so it has the same value during each search. After the loop I set it to true, because a failed search leaves it true today even when no slot lies before start.

The new loop dereferences the result of openSlotAt without a test. That is safe because stepToNextSlot returns true only for a slot that firstInUse has just found in use, and nothing runs between the step and the lookup. The present loop needs its own check because it counts through every number in the range. If a window closes while another one is being searched, the next step looks at the table again, just as the present loop does on each turn.

In FindNext1Click I leave the limit on window switches and both error codes alone. They are computed from k, the slot just searched, and k keeps that meaning. The state still receives the new CurrentSlot before the limit is checked. The lookup of the next window now uses walk.current in place of n, and a slot without a window still leads to 1060 + 2 * k, for example 1066 for k 3.

A test should pin the order with scripts on both sides of the starting slot, for example slots 2, 4 and 7 starting in 4, and expect the visits 7 and then 2. It should also check that a text found nowhere gives exactly one "not found" message, at the last slot visited, and that both slot markers end as NoSearchSlot. A start in slot 0 and a start in the last slot cover the two empty ranges. The existing tests call Find2Click and FindNext1Click, so they exercise these paths through the commands, and I expect them to pass unchanged.

@@ -27,6 +27,31 @@
         if (slotTable.openSlotAt(i))
             return i;
     return -1;
+}
+
+// Where a search across the script windows stands: the slot it began in, the slot it is at, and
+// whether it has gone on past the last slot to the slots before `start`.
+struct SearchWalk {
+    int start;
+    int current;
+    bool wrapped;
+};
+
+// The one next-slot rule of Find, Find Next and the search-failure handler. Before wrapping, the next
+// slot is the first one in use after `current`. If there is none, the walk wraps to the slots before
+// `start`. Example: start 4, current 7, no slot in use after 7 and slot 2 in use, so wrapped is set
+// and current becomes 2. False when no slot is left; current then stays as it is.
+bool stepToNextSlot(ScriptSlotTable& slotTable, SearchWalk& walk)
+{
+    int next = walk.wrapped ? -1 : firstInUse(slotTable, walk.current + 1, LastSearchSlot);
+    if (next < 0) {
+        walk.wrapped = true;
+        next = firstInUse(slotTable, walk.current >= walk.start ? 0 : walk.current + 1, walk.start - 1);
+    }
+    if (next < 0)
+        return false;
+    walk.current = next;
+    return true;
 }
 
 // Does nothing while the command table or the Find Next command is missing.
@@ -128,29 +153,23 @@
     SearchState& st = editing.search;
     st.Wrapped = false;
     // Every open slot visited is brought to the front and becomes CurrentSlot even when it has no
-    // match. The lambda returns at the first match.
-    auto tryRange = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            const ScriptSlot* open = slotTable.openSlotAt(i);
-            if (!open)
-                continue;
-            st.CurrentSlot = i;
-            BringSlotToFront(slotTable, enabling, *open, true);
-            SetSlotSearchOptions(editing, *open, text, caseSensitive, wholeWords, regExpr, forward, global, fromCursor);
-            if (findInSlot(editing, *open)) {
-                st.StartSlot = start;
-                st.CurrentSlot = i;
-                enableFindNext(enabling, true);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (tryRange(start + 1, LastSearchSlot))
-        return;
+    // match. The walk ends at the first match.
+    SearchWalk walk{start, start, false};
+    while (stepToNextSlot(slotTable, walk)) {
+        // The step has just found this slot in use.
+        const ScriptSlot& open = *slotTable.openSlotAt(walk.current);
+        st.CurrentSlot = walk.current;
+        st.Wrapped = walk.wrapped;
+        BringSlotToFront(slotTable, enabling, open, true);
+        SetSlotSearchOptions(editing, open, text, caseSensitive, wholeWords, regExpr, forward, global, fromCursor);
+        if (findInSlot(editing, open)) {
+            st.StartSlot = start;
+            st.CurrentSlot = walk.current;
+            enableFindNext(enabling, true);
+            return;
+        }
+    }
     st.Wrapped = true;
-    if (tryRange(0, start - 1))
-        return;
     // With no match anywhere, both slot markers are cleared and Find Next is disabled, so a later
     // Find Next resets instead of searching.
     st.StartSlot = NoSearchSlot;
@@ -193,28 +212,14 @@
             ResetSearchState(editing);
             return;
         }
-        // Before wrapping, the next candidate is the first slot in use after k. If there is none,
-        // the search wraps to slots before StartSlot. Example: StartSlot 4, k 7, no slot in use
-        // after 7 and slot 2 in use, so Wrapped is set and n becomes 2.
-        int n = k;
-        if (!st.Wrapped) {
-            const int next = firstInUse(slotTable, k + 1, LastSearchSlot);
-            if (next >= 0)
-                n = next;
-        }
-        if (n == k) {
-            st.Wrapped = true;
-            const int next =
-                k >= st.StartSlot ? firstInUse(slotTable, 0, st.StartSlot - 1) : firstInUse(slotTable, k + 1, st.StartSlot - 1);
-            if (next >= 0)
-                n = next;
-        }
-        // No other slot in use means every slot has been searched, so the search ends.
-        if (n == k) {
-            ResetSearchState(editing);
-            return;
-        }
-        st.CurrentSlot = n;
+        // No slot left means every slot has been searched, so the search ends.
+        SearchWalk walk{st.StartSlot, k, st.Wrapped};
+        if (!stepToNextSlot(slotTable, walk)) {
+            ResetSearchState(editing);
+            return;
+        }
+        st.CurrentSlot = walk.current;
+        st.Wrapped = walk.wrapped;
         // At most 13 window switches are allowed in one call. The next switch shows 1059 + 2 * k
         // (for example 1065 for k 3) and resets.
         if (switches > 12) {
@@ -224,7 +229,7 @@
         }
         ++switches;
         // A slot missing or without a window shows 1060 + 2 * k and resets.
-        if (const ScriptSlot* next = slotTable.slotAt(n); !next || !CaretToTextStart(*next)) {
+        if (const ScriptSlot* next = slotTable.slotAt(walk.current); !next || !CaretToTextStart(*next)) {
             ResetSearchState(editing);
             ShowErrorCode(1060 + 2 * k);
             return;
@@ -233,7 +238,8 @@
 }
 
 // Marks the message handled only during an all-scripts search, for a "not found" message, while
-// another slot in use remains by the same next-slot rule as FindNext1Click.
+// stepToNextSlot still finds a slot to visit. It only asks: the step is taken on a copy of the
+// position, and the search state stays as it is.
 void MemoSource1SearchException(EditingSubsystem& editing, ScriptEditor& sender, const QString& message, bool& handled)
 {
     Q_UNUSED(sender);
@@ -245,12 +251,8 @@
     // Without a search across windows in progress there is nothing left to visit.
     if (!ScriptSlotTable::isSlotNumber(st.StartSlot) || !ScriptSlotTable::isSlotNumber(st.CurrentSlot))
         return;
-    if (!st.Wrapped && firstInUse(slotTable, st.CurrentSlot + 1, LastSearchSlot) >= 0)
-        handled = true;
-    else if (st.CurrentSlot >= st.StartSlot)
-        handled = firstInUse(slotTable, 0, st.StartSlot - 1) >= 0;
-    else
-        handled = firstInUse(slotTable, st.CurrentSlot + 1, st.StartSlot - 1) >= 0;
+    SearchWalk walk{st.StartSlot, st.CurrentSlot, st.Wrapped};
+    handled = stepToNextSlot(slotTable, walk);
 }
 
 } // namespace nv
